Without udev, when reading the hidraw folder fails for a passing reason, such as the process running out of file descriptors, the watcher reports boards that are still plugged in as removed, and as arrived again once a listing succeeds. A listing that could not be completed should not cause removals. A missing folder should still count as no devices, and nodes that were found should still be reported.

`ListNodes` walks the folder with a `std::error_code`, but that code never leaves the function. If the folder cannot be opened, or an increment fails halfway, the loop ends and the caller gets whatever was collected so far. `PollNodes` then treats that set as the whole truth: each path in `present_` that `listed` lacks gets a `TellRemoval` and is erased. Failing to read the folder therefore looks exactly like unplugging the devices, and the listener is told of a removal that did not happen.

Suppose `present_` holds "/dev/hidraw3" and "/dev/hidraw5", and opening the folder fails because no file descriptor is free. At present `listed` is empty, so both nodes are told as removed, and the next successful listing tells both as arrived. With the failure passed on, neither event is told and `present_` keeps both paths. If instead the listing breaks off after finding "/dev/hidraw3" and a new "/dev/hidraw7", the present code tells a removal of "/dev/hidraw5" and an arrival of "/dev/hidraw7"; afterwards only the arrival is told.

The second case decides how `PollNodes` should use the error. Skipping the whole comparison after a failure would be simple, but a node that was found really is there, so holding back its arrival gains nothing. Only absence is unreliable in an incomplete listing. I therefore let the removal loop keep a path when `error` is set, and leave the arrival loop as it is. A real removal during a failed listing is told by the next complete one, and `DeviceGone` still tells it at once when calls on the device fail.

`ListNodes` is a public static function that returns a plain set, so I keep its signature and its results. The walk moves into a file-local `ReadNodes` with an error parameter, and `ListNodes` calls it and ignores the error. A missing folder needs separate treatment: it also sets an error today, yet it most likely means that the kernel has no hidraw class at the moment, so its nodes really are gone. `ReadNodes` clears `no_such_file_or_directory` for that reason, and the removals are told as they are now. Any other error stays set, including a permission problem. If such an error lasts, the known nodes stay in `present_` until a listing completes or `DeviceGone` names them. I prefer that to inventing removals. The comment saying that an unreadable folder means every node is gone has to change as well.

A test can run the watcher without a udev control socket and pass a symbolic link as `hidrawFolder`. Once the notice has come, atomically pointing the link at a regular file makes the listing fail with a not-a-directory error, which works even when the test runs as root. No removal should arrive over a few listing periods, and no arrival once the link points back at the same directory. A second test should delete the folder and still expect each removal once.

@@ -79,11 +79,12 @@
     }
 }
 
-std::set<std::string> UdevWatcher::ListNodes(const std::string& folder) {
+namespace {
+
+// The hidraw nodes listed in folder. When the listing breaks off, error is set and the nodes
+// found until then are returned; a node absent from them may still be there.
+std::set<std::string> ReadNodes(const std::string& folder, std::error_code& error) {
     std::set<std::string> nodes;
-    std::error_code error;
-    // A missing or unreadable folder ends the loop with an empty set, which the listing loop takes
-    // as every node gone.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
@@ -92,7 +93,19 @@
             nodes.insert("/dev/" + name);
         }
     }
+    // A missing folder is a complete listing of no nodes, which the listing loop takes as every
+    // node gone.
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+    }
     return nodes;
+}
+
+}  // namespace
+
+std::set<std::string> UdevWatcher::ListNodes(const std::string& folder) {
+    std::error_code ignored;
+    return ReadNodes(folder, ignored);
 }
 
 void UdevWatcher::TellArrival(const std::string& path) {
@@ -170,11 +183,13 @@
     while (!stopping_) {
         // Lists at most once per kListingPeriod while the short sleeps keep the stop check prompt.
         if (std::chrono::steady_clock::now() >= nextListing) {
-            const std::set<std::string> listed = ListNodes(hidrawFolder_);
+            std::error_code error;
+            const std::set<std::string> listed = ReadNodes(hidrawFolder_, error);
             std::lock_guard lock(eventMutex_);
-            // Removals of one listing are told before its arrivals.
+            // Removals of one listing are told before its arrivals. A listing that broke off
+            // proves no node gone, so it tells arrivals only.
             for (auto path = present_.begin(); path != present_.end();) {
-                if (listed.contains(*path)) {
+                if (error || listed.contains(*path)) {
                     ++path;
                     continue;
                 }
